When a resource file opened by path turns out to be damaged, the error says only that data is corrupt, so nobody can tell which file to replace. The error should name the file. It must remain the same kind of exception and keep its translated text.

FromFile knows the path, but it drops it when it rejects a file. The two size tests and the failed mmap each throw a default-constructed ECorruptData, whose text is the general "Corrupt data." in the current language. The private constructor, which is declared to raise ECorruptData for a damaged blob, is called without the path, so its exception leaves FromFile equally anonymous. The language set loads its files through this function, and an installation probably has several of them, so the general text does not say which one to replace.

I put the text together in one small helper, CorruptFile, and use it for all of these failures. It places the path and a colon before the default message, which keeps the translated wording without introducing a new English sentence. ECorruptData::ForFile looks like the obvious candidate, but its message 24 is documented for return files whose body cannot be unpacked, so it may well read wrongly for a resource file. I also prefer not to hand the path to the constructor: that would change its declaration, and a blob from memory has no path to give.

For damage found by the constructor, I catch ECorruptData around the construction and throw the named one instead. The catch is limited to that type, so an allocation failure passes through unchanged. An open failure comes from TFileStream before any of this and also keeps its own exception. The shared_ptr already owns the mapping by then, so munmap still runs as the exception leaves. Code that catches ECorruptData keeps working, because the type is the same and just the text differs.

Take an empty file at /tmp/empty.bin. Its size of 0 fails the header-size test, and today the message is "Corrupt data."; afterwards it is "/tmp/empty.bin: Corrupt data.". A file long enough to be mapped but filled with zeros should be refused by the constructor, and its message gains the path in the same way. A test should cover both files, since they fail on different routes, and check the exception type as well as the presence of the path. It should compare the rest with ECorruptData().Message() so that it does not depend on the language.

@@ -63,6 +63,12 @@
   std::size_t size_;
   std::size_t position_;
 };
+
+// The default text, in the current language, with the damaged file's path in
+// front: "<path>: Corrupt data."
+ECorruptData CorruptFile(const std::string& path) {
+  return ECorruptData(path + ": " + ECorruptData().Message());
+}
 
 std::string FoldName(std::string_view name) { return platform::cp1252::FoldAccentsUpper(name); }
 
@@ -184,15 +190,20 @@
 ModuleHandle ResourceModule::FromFile(const std::string& path) {
   TFileStream file(path, FileMode::OpenRead);
   const int64_t size = file.Size();
-  if (size > int64_t{std::numeric_limits<uint32_t>::max()}) throw ECorruptData();
+  if (size > int64_t{std::numeric_limits<uint32_t>::max()}) throw CorruptFile(path);
   // An empty file cannot be mapped; it is no blob either.
-  if (size < static_cast<int64_t>(kModuleHeaderSize)) throw ECorruptData();
+  if (size < static_cast<int64_t>(kModuleHeaderSize)) throw CorruptFile(path);
   const auto length = static_cast<std::size_t>(size);
   void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.Handle(), 0);
-  if (mapped == MAP_FAILED) throw ECorruptData();
+  if (mapped == MAP_FAILED) throw CorruptFile(path);
   // The mapping outlives the descriptor, which the stream closes.
   std::shared_ptr<const void> owned(mapped, [length](const void* bytes) { munmap(const_cast<void*>(bytes), length); });
-  return ModuleHandle(new ResourceModule(owned, static_cast<const uint8_t*>(mapped), length));
+  try {
+    return ModuleHandle(new ResourceModule(owned, static_cast<const uint8_t*>(mapped), length));
+  } catch (const ECorruptData&) {
+    // The constructor sees only bytes; the path is known here.
+    throw CorruptFile(path);
+  }
 }
 
 std::optional<std::span<const uint8_t>> ResourceModule::Find(std::string_view name) const {
